The secret box tests that take their key from the environment repeat the same steps: they set the variable, build a box with a blank data directory, then seal or open a text. The variable's name is spelled out each time, and the reader must follow scopes to know which key applies. Make it plain which key each step uses, with every present check kept.

In these tests the string "TARSEN_CLUSTERD_SECRET_KEY" appears six times: once in no_key_ and five times in the two environment tests. The expression NewSecretBox("").value() also appears six times, always followed by Encrypt or Decrypt. The interesting part of each step is the key value and the text, but both sit among ScopedEnv objects whose lifetimes decide what the box gets. In EnvironmentKeyWinsAndPassPhrasesWork, spaced is nested in the scope of env and overrides it, while phrase stays in force until the test ends.

I want each step to state its key as an argument. Two static functions in the fixture do this: sealUnder takes a key and a plain text, and openUnder takes a key and a sealed text. Both set the variable for their own duration and use a box with a blank directory. The name moves to one constant, kKeyVariable, which no_key_ uses too. A constant alone would shorten the lines but leave the lifetimes to be worked out. A single function returning a box would hide the variable equally well, but every step here makes exactly one call on its box, so returning the result of that call reads shorter.

The first step of EnvironmentKeyWinsAndPassPhrasesWork has to stay written out. It passes dir_.path() and then checks that no secret.key exists there, which shows that the variable wins over a usable directory. A helper with a blank directory would lose that point, so that step keeps its ScopedEnv and only takes the shared constant.

Take the key made from 32 bytes of 'e'. Today the text "v" is sealed under it, and a box built while spaced holds the same key with a blank on each side opens it to "v". With openUnder, the argument " " + key + " " reaches NewSecretBox through the variable in the same way, and the result is again "v". For the pass phrase, the present lines seal "w" and open it in a second box under one long-lived phrase. The new lines set the same phrase separately for each call, and the result is still "w". Opening the earlier sealed text under the phrase still fails, so openUnder returns the Result itself and leaves value() to the caller.

The helpers must not weaken the tests. Each call builds its own box, and a blank directory gives every box a random key when the variable supplies none. If the variable were ignored, a text from sealUnder would therefore not open in openUnder, and the equality checks would fail as they do now. The SHA-256 check keeps its independently computed digest and simply passes it as the key to openUnder. ScopedEnv restores the previous value when a helper returns, so the variable is unset again between steps, as no_key_ left it. No new test is needed, because the same expectations cover the same behaviour.

@@ -23,9 +23,22 @@
 
 class SecretBoxTest : public ::testing::Test {
  protected:
+  static constexpr const char* kKeyVariable = "TARSEN_CLUSTERD_SECRET_KEY";
+
+  // Both helpers set the variable to `key` for one call and use a new box with a blank directory,
+  // so no key file is involved.
+  static std::string sealUnder(const std::string& key, const std::string& plain) {
+    ScopedEnv env(kKeyVariable, key.c_str());
+    return NewSecretBox("").value().Encrypt(plain).value();
+  }
+  static Result<std::string> openUnder(const std::string& key, const std::string& sealed) {
+    ScopedEnv env(kKeyVariable, key.c_str());
+    return NewSecretBox("").value().Decrypt(sealed);
+  }
+
   // The key file tests need the variable to supply no key, since a value there would win over the
   // file.
-  ScopedEnv no_key_{"TARSEN_CLUSTERD_SECRET_KEY", nullptr};
+  ScopedEnv no_key_{kKeyVariable, nullptr};
   TempDir dir_;
 };
 
@@ -118,33 +131,28 @@
   const std::string key = base64::EncodeStd(std::string(32, 'e'));
   std::string sealed;
   {
-    ScopedEnv env("TARSEN_CLUSTERD_SECRET_KEY", key.c_str());
+    ScopedEnv env(kKeyVariable, key.c_str());
     sealed = NewSecretBox(dir_.path()).value().Encrypt("v").value();
     // A key from the variable leaves the directory without a key file, although a usable directory
     // was given.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("secret.key")));
-    // A second box from the same variable opens it, with blanks around the variable.
-    ScopedEnv spaced("TARSEN_CLUSTERD_SECRET_KEY", (" " + key + " ").c_str());
-    EXPECT_EQ(NewSecretBox("").value().Decrypt(sealed).value(), "v");
   }
-  ScopedEnv phrase("TARSEN_CLUSTERD_SECRET_KEY", "correct horse battery staple");
-  const std::string p = NewSecretBox("").value().Encrypt("w").value();
-  EXPECT_EQ(NewSecretBox("").value().Decrypt(p).value(), "w");
-  EXPECT_FALSE(NewSecretBox("").value().Decrypt(sealed));
+  // A second box opens it with the same key in the variable, with blanks around it.
+  EXPECT_EQ(openUnder(" " + key + " ", sealed).value(), "v");
+
+  const std::string phrase = "correct horse battery staple";
+  const std::string p = sealUnder(phrase, "w");
+  EXPECT_EQ(openUnder(phrase, p).value(), "w");
+  EXPECT_FALSE(openUnder(phrase, sealed));
 }
 
 TEST_F(SecretBoxTest, PassPhraseKeyIsItsSHA256) {
-  std::string sealed;
-  {
-    ScopedEnv phrase("TARSEN_CLUSTERD_SECRET_KEY", "correct horse battery staple");
-    sealed = NewSecretBox("").value().Encrypt("opened by the digest").value();
-  }
+  const std::string sealed = sealUnder("correct horse battery staple", "opened by the digest");
   // SHA-256("correct horse battery staple"), computed independently.
   const std::string digest_b64 = "xLvLH77JnWW/WdhcjLYu4tuWPw/hBvSD2a+nO9Tjmoo=";
   // Base64 of 32 bytes is the key itself, so a box given the digest opens what the pass phrase
   // sealed.
-  ScopedEnv key("TARSEN_CLUSTERD_SECRET_KEY", digest_b64.c_str());
-  EXPECT_EQ(NewSecretBox("").value().Decrypt(sealed).value(), "opened by the digest");
+  EXPECT_EQ(openUnder(digest_b64, sealed).value(), "opened by the digest");
 }
 
 TEST_F(SecretBoxTest, BlankDataDirectoryGivesAProcessOnlyKey) {
